When the totals bar starts a new pass or is closed, the pass already running is cancelled. However, that pass only looks at the cancellation between two fields. If it is in the middle of summing an account with very many rows, it reads on to the end of that field for a result that nobody takes, and whoever waits for the pass waits just as long.

With the ledger's own computation, a cancelled pass should also stop while a query of a field is still running. Passes that are not cancelled must give the same totals as today.

The worker tests `ctx.cancelled()` at the top of the loop over the fields and nowhere else. Once a field's computation has begun, the cancel flag is not looked at again until that computation returns. The balance computation receives a connection and a sink, not the context, so it probably has no way of its own to learn that the run is cancelled. For a small account this does not matter, but for an account with a great many rows one field can be a long scan.

The cost shows up in two places. The bar calls `Kill()` and then `Run()`, so a user who moves quickly between accounts can leave several old passes reading side by side, each finishing a field for nothing. A job's destructor also cancels its runs and then waits for them, so closing the bar holds the main thread until the current field is done. The cancelled result is dropped in any case, which makes all of that reading wasted.

`db::Database` already offers what is needed. `setInterruptCheck` takes a function that SQLite's work asks every thousand steps, and a true answer makes the statement fail with `SQLITE_INTERRUPT`. Connecting that function to `ctx.cancelled()` lets the cancel reach into a running query without changing the balance computation's signature. Passing the context down into `AccountBalances` would be the other way, but it would touch callers that have nothing to do with the bar. The flag behind `cancelled()` is atomic and the worker already reads it on this thread, so asking it more often adds no new sharing between threads.

The check must not outlive the pass. A run's read-only connection can be taken over by a later run on the same file, and a check left on it would hold a reference to a context that is gone. I therefore tie it to a small scope class, `StopWhenCancelled`, whose destructor sets an empty check, so it goes away on a normal end, an early return and an exception alike. `db::InterruptCheck` is described as doing something similar for a scope and might serve instead, but its exact form still has to be checked. The local class needs only `setInterruptCheck` and states why the reset matters here.

An interrupted statement can come back in two ways. If the `DatabaseError` reaches the worker, its kind should be `Other`, because an interrupt says nothing about the file, and the present handler would rethrow it as a real failure. I test `ctx.cancelled()` first in the handler and return an empty `Pass`, so a deliberate stop does not travel on as an error. If the computation swallows the error and returns some text, the loop's own test catches it before the next field. After the last field there is no such test, so I add one before `sink.take()`.

Take `last` equal to 3 and a cancel that arrives while field 0 is being summed. Under the present lines field 0 is read to its end, and then the test for `i` equal to 1 returns `Pass{}`. Under the new lines the running statement stops at the next check, and the worker returns `Pass{}` from the handler or from that same loop test. With `last` equal to 0 there is no later loop test, so today the cancelled pass finishes its field and hands back its text and writes. With the new test it returns `Pass{}` instead.

A pass that is never cancelled gets false from every check, so its statements run to completion and its texts and writes are made as before. The check is installed only when `fake` is empty, next to the `ReadWatch`. A replaced computation therefore still opens no connection on the worker's account, and it is cancelled between fields as it is today.

A test should use the ledger's own computation on an account with enough rows for a long scan, cancel from the hook that runs just before the rows are read, and check that the pass ends and delivers nothing. A second pass started afterwards, possibly on the same connection, should deliver its full texts with `couldNotBeRead` false. That pins down the reset of the check, which is the part most easily broken later.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// While it lives, a statement running on the connection stops soon after its
+// run is cancelled, rather than reading on to the end of a long account for a
+// result nobody takes. The check goes with it: a later run may take the
+// connection over, and must not ask the context of this one.
+class StopWhenCancelled {
+public:
+    StopWhenCancelled(db::Database& db, const BackgroundJob::Context& ctx) : db_(db) {
+        db_.setInterruptCheck([&ctx] { return ctx.cancelled(); });
+    }
+    ~StopWhenCancelled() { db_.setInterruptCheck({}); }
+    StopWhenCancelled(const StopWhenCancelled&) = delete;
+    StopWhenCancelled& operator=(const StopWhenCancelled&) = delete;
+
+private:
+    db::Database& db_;
+};
+
+}  // namespace
 
 THRCanvTotalsBar::Computation& THRCanvTotalsBar::computation() {
     static Computation computation;
@@ -59,8 +80,13 @@
         };
         try {
             std::optional<db::ReadWatch> watch;
-            if (!fake)
+            // A cancel is seen between the fields and, through this, inside
+            // the queries of one.
+            std::optional<StopWhenCancelled> stop;
+            if (!fake) {
                 watch.emplace(ctx.db());
+                stop.emplace(ctx.db(), ctx);
+            }
             for (int i = 0; i <= last; ++i) {
                 if (ctx.cancelled())
                     return Pass{};
@@ -75,11 +101,19 @@
                     return unread();
             }
         } catch (const db::DatabaseError& e) {
+            // A statement stopped by the cancel is no failure: the pass ends
+            // here and nothing of it is wanted.
+            if (ctx.cancelled())
+                return Pass{};
             // The file could not be opened: no figure, never a made-up one.
             if (!e.isUnreadable())
                 throw;
             return unread();
         }
+        // The last field may have been stopped part way without a word: its
+        // text is no figure then, and its writes are not to be stored.
+        if (ctx.cancelled())
+            return Pass{};
         pass.writes = sink.take();
         return pass;
     });
